A request to stream, record, take a snapshot, display or detect motion on a mux waits for the next regular turn of the mux-action scheduler. That can be up to 500 ms away even when the scheduler is idle, so a snapshot shows a later moment than the one asked for. A newly requested start should be acted on promptly. Repeating a request that is already pending should not cause extra turns, and a burst of requests must not make the scheduler run without a pause. Stops may keep the regular 500 ms pace, and shutdown must stay quick.

The mux-action task copies the pending entries under auto_task_sem, acts on the copies and then waits on wake_cv_ for 500 ms. The predicate of that wait tests only mux_task_run_, so the destructor is the one thing that can end it early. start_gen_action edits an entry or appends a new one and returns without telling the task anything. The delay is therefore not caused by the media library. It comes from a wait that has no means of learning that pending_ has changed.

Take a turn that ends at time 0 and a start_jpeg call at 120 ms. Today the entry gets MUX_ACT_JPEG and a new jpeg_seq, but the task sleeps on until about 500 ms, so the snapshot is handled some 380 ms late. With the new wait, the request ends the sleep and the turn begins at about 120 ms. The control protocol calls start_jpeg this way for a snapshot command, and there the delay decides which moment the picture shows.

Simply shortening the 500 ms period would also reduce the delay, but every pending mux would then be compared with the library far more often while nothing changes. The condition variable is already there, and so is its mutex, so waking the task on demand is the better fit. Notifying alone is not enough, because the predicate would still be false and the wait would resume. The predicate needs a second condition, which is a flag saying that a turn is wanted.

I put that flag, turn_wanted, at file scope beside the other scheduler constants. The file already keeps m_mux and auto_task_sem at that level, and the class declaration can stay as it is. The flag is atomic because it is written under auto_task_sem but read by the predicate under wake_mu_. A value left over from an earlier board core object does no harm, since the first turn clears it before doing anything else.

The flag has to be cleared in the same auto_task_sem block that copies pending_. Callers of start_gen_action hold that lock, so a request made before the copy is contained in the copy, and a request made after it sets the flag again. If I cleared the flag after the turn instead, a request arriving while the library runs could lose its early turn and wait out the full period. The requests that start() queues before the task exists are covered too: the first turn takes them and clears the flag, so no needless second turn follows.

The notification must pass through wake_mu_, for the same reason as in the destructor. Otherwise the task could test the predicate, find it false and begin to wait just after the notification was sent. This means wake_mu_ is taken while auto_task_sem is held. That order is safe in this task, because it takes auto_task_sem only in blocks that end before it locks wake_mu_, and its predicate takes no lock. The streaming server's glue also calls start_gen_action, and the extra lock costs it very little, since the task releases wake_mu_ while it sleeps.

Not every call should wake the task. If an entry already has MUX_ACT_RECORD and record is asked for again, bits & ~before is 0 and the regular pace is enough. If the entry has only MUX_ACT_STREAM, which is 1, and record, which is 2, is requested, the result is 2 and the turn is brought forward. A snapshot is the exception: start_gen_action counts each one in jpeg_seq, so each one wakes the task even if MUX_ACT_JPEG is still set.

Without a lower bound, a caller that asks for snapshots in a loop could keep the task running turn after turn. I therefore split the wait in two. The first 50 ms react only to the run flag, and the remaining 450 ms also react to turn_wanted. A request made 10 ms after a turn is then served at about 50 ms instead of 500 ms, and requests made close together share a turn. With no new request, the two parts still add up to 500 ms.

I leave stops and releases at the regular pace on purpose. The streaming server's glue withdraws its stream demand through release_gen_action, and an immediate turn there would probably close a stream that a reconnecting client asks for again a moment later. If the client returns before the next turn, its start finds the stream still open, as can happen today. A start on any mux does bring forward a turn for the whole list, so a stop may be served sooner than 500 ms, but never because of the stop itself.

A test should run the task, let it go idle, request a start and check that the library is called well before 500 ms have passed. Further cases should pin down that repeating a pending request adds no early turn, that a request made while a turn is running is served after the short gap, and that destruction ends either part of the wait at once. The comments that describe a fixed 500 ms pace have to change as well, including the one in the destructor, because a single wait no longer lasts that long.

@@ -32,7 +32,8 @@
 
 // Turns requests for live work into library calls, and brings the board core up and down in a
 // fixed order. Requests such as start_streaming edit wanted bits in pending_, one entry per mux;
-// mux_action_task copies the entries every 500 ms or so, and do_mux_action compares the wanted
+// mux_action_task copies the entries every 500 ms or so, sooner when a start is newly asked for,
+// and do_mux_action compares the wanted
 // bits with what the library reports and starts or stops the difference. m_mux holds the library's
 // stream id for each mux, with 0 for no stream, and the state queries read it without a lock.
 // start() fills the list before the task exists, and the destructor ends the task before it closes
@@ -63,6 +64,17 @@
 // The ONVIF server starts this long after the board core, once the streams it
 // describes have had their first scheduler turns.
 constexpr int kOnvifStartDelayMs = 4000;
+
+// Pause between two scheduler turns when nothing new is asked for.
+constexpr int kTurnPeriodMs = 500;
+// Shortest pause between two turns. Requests that come close together share a turn, and a caller
+// that keeps asking for snapshots cannot make the task run without a break.
+constexpr int kTurnGapMs = 50;
+
+// Set when a start is newly asked for, cleared by the turn that copies the pending list. Written
+// under auto_task_sem; the task's wait reads it under wake_mu_. wake_mu_ may be taken while
+// auto_task_sem is held, never the other way round.
+std::atomic<bool> turn_wanted{false};
 
 bool mux_ok(int mux) { return mux >= 0 && mux < QBRX_MUX_COUNT; }
 
@@ -220,7 +232,7 @@
   {
     // Passing through wake_mu_ after clearing the flag means the task is either already waiting,
     // and gets the notification, or will still test the flag; without it the shutdown could last a
-    // full 500 ms wait.
+    // whole scheduler wait.
     std::lock_guard<std::mutex> g(wake_mu_);
     wake_cv_.notify_all();
   }
@@ -260,12 +272,26 @@
 
 // ---------------------------------------------------------------------------
 // Pending list (callers hold auto_task_sem)
+//
+// Only a start brings the next turn forward. Stops and releases wait for whichever turn comes
+// next, so a client that leaves and is back before that turn finds its stream still open.
 
 int qbrx_imp::start_gen_action(int mux, uint32_t bits, void* arg) {
+  // Asking again for what is already pending does not hurry the task; a snapshot is new each time.
+  const auto wake_if_new = [&](uint32_t before) {
+    if ((bits & ~before) == 0 && (bits & MUX_ACT_JPEG) == 0) return;
+    turn_wanted = true;
+    // Through wake_mu_, so that the task cannot miss the notification between testing the flag
+    // and starting to wait.
+    std::lock_guard<std::mutex> g(wake_mu_);
+    wake_cv_.notify_all();
+  };
   for (mux_action_t* e : pending_) {
     if (e->mux == mux) {
+      const uint32_t before = e->bits;
       e->bits |= bits;
       if (bits & MUX_ACT_JPEG) e->jpeg_seq++;
+      wake_if_new(before);
       return 0;
     }
   }
@@ -275,6 +301,7 @@
   e->mux = mux;
   e->jpeg_seq = (bits & MUX_ACT_JPEG) ? 1 : 0;
   pending_.push_back(e);
+  wake_if_new(0);
   return 0;
 }
 
@@ -559,6 +586,9 @@
       std::vector<mux_action_t> turn;
       {
         std::lock_guard<std::mutex> g(auto_task_sem);
+        // Cleared together with the copy: a request made before it is in this turn, and one made
+        // after it sets the flag again.
+        turn_wanted = false;
         turn.reserve(me->pending_.size());
         for (const mux_action_t* e : me->pending_) turn.push_back(*e);
       }
@@ -585,9 +615,13 @@
         }
       }
       std::unique_lock<std::mutex> lk(me->wake_mu_);
-      // The predicate looks only at the run flag, so a new request does not cut the wait short; it
-      // is picked up by the next turn.
-      me->wake_cv_.wait_for(lk, std::chrono::milliseconds(500), [&] { return !me->mux_task_run_.load(); });
+      const auto stopping = [&] { return !me->mux_task_run_.load(); };
+      // The first part of the wait ends early only for the shutdown; the rest also ends when a
+      // start is newly asked for, at once if that happened during the turn or the first part.
+      if (!me->wake_cv_.wait_for(lk, std::chrono::milliseconds(kTurnGapMs), stopping)) {
+        me->wake_cv_.wait_for(lk, std::chrono::milliseconds(kTurnPeriodMs - kTurnGapMs),
+                              [&] { return stopping() || turn_wanted.load(); });
+      }
     }
   } catch (...) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux-action task failed\n\r", __FUNCTION__, __LINE__);
